A comic that QML hands to a list loses much of what the caller knows about it. The share code, description, translation teams, languages, finished mark, all six totals and update time are dropped, so two different comics can end up equal. A creation time given as a Date is stored as local clock time, although the date line reads it as UTC.

Please keep all of these when they are given. Totals that are not whole, non-negative numbers should count as 0, only a real `true` should mean finished, and an empty code should mean none. Dates should be stored as the service writes them. Maps with today's keys and text dates must give today's result.

`comicFromMap` is the one place where a map from QML becomes a `Comic`. Today it fills the title, the thumbnail, the categories, the tags and the creation time, along with the id and the authors. It asks the map for nothing else, so a caller that passes `totalReads` or `languages` gets no warning: the key is ignored and the field keeps its default.

That matters because `Comic` is a larger record. It also has `morCode`, `description`, `translationTeams`, `languages`, `finished`, six counters and `updatedAt`, and its equality compares every member. Two maps that differ only in `totalLikes` therefore become equal records today. A comic with a valid code also falls back to its id in `publicComicReference`, which prefers the canonical code when there is one.

The second weakness is in how `createdAt` is read. Any value that is valid and not null goes through `QVariant::toString()`. For a text that is right, but a JavaScript Date arrives as a `QDateTime`, normally in local time, and its text form is the local clock time without a zone. The parsed date line reads a zone-less text as UTC, so the stored text names a different instant from the one the caller meant.

Take a caller at UTC+9 who passes a Date for 20:00 on 3 May 2024. Under the present lines `createdAt` becomes "2024-05-03T20:00:00.000". Read as UTC and shown at UTC+9, that is 05:00 on 4 May, so the row says "2024-05-04". With the new helper the text is "2024-05-03T11:00:00.000", which reads back as 20:00 on 3 May, and the row says "2024-05-03".

I put the time handling into one helper, `timestampOf`, and use it for both `createdAt` and `updatedAt`. An absent key or a null still leaves the field unset, as the present condition does for `createdAt`. A value that is not a `QDateTime` still goes through `toString()`, so text dates come out exactly as before, an empty text included. Only a `QDateTime` takes the new path: it is converted to UTC and written with three digits of fraction and no zone.

I considered teaching the date line to recognise local times instead, but a stored text without a zone no longer says where it came from, so the conversion has to happen while the value is still a `QDateTime`. Storing it with a trailing Z is no better, because the parsed date line expects the zone-less form and falls back to the first 10 characters for anything else. One consequence is worth stating: a list that shows only the prefix of `createdAt` will show the UTC day of a Date, just as it does for a text from the service.

An invalid Date needs its own branch. `new Date("nonsense")` gives a `QDateTime` that holds no instant, and formatting it yields an empty text. Leaving the field unset is the better answer, since the present comment already says that an empty text should not be stored as a date when the value is null. The date line is empty in both cases, so no row looks different.

The counters need more care than a plain `toLongLong()`. QML numbers arrive as an int or a double, and `QVariant` rounds a double when it is asked for an integer, so 1.5 would silently become 2. It would also parse the text "12". The service's own reader accepts whole numbers only and checks the type first, so `countOf` follows the same idea: it takes integer types and whole doubles, and gives 0 for the rest. Unlike that reader it does not fail, because `comicFromMap` has no error path, and one odd counter should not cost the caller the whole row.

The limits in `countOf` are exact. Negative integers give 0. A double must be at least 0, at most 9007199254740992 and equal to its own floor. NaN fails the range comparison and infinity exceeds the upper limit, so both give 0 before the cast to `qint64`, which would be undefined for them. For example, a map with `totalReads: 1200`, `totalLikes: 2.5` and `totalPages: -3` gives 0 for all three today, because the keys are ignored. Under the new lines it gives 1200, 0 and 0.

There are six counters, and they are all read the same way, so I pair each key with its member in a small table, `countFields`, and loop over it. Six nearly identical lines would also work, but a copy mistake such as reading `totalLikes` into `totalReads` is easy to miss among them. In the table each key stands beside the member of the same name, and the rule for a valid count stays in a single function.

`finished` gets a similar check in `flagOf`. `QVariant::toBool()` treats most non-empty texts as true, so "no" would mark a comic as finished. Accepting only a real bool avoids that, and everything else keeps the default of false. For `morCode` I treat an empty text as no code, because a QML string property cannot be null and so a caller without a code would naturally pass "". The optional then stays unset, which also keeps such a comic equal to one whose map has no such key. The description is a plain `QString`, so its absence and an empty text need no distinction.

Compatibility looks safe. The keys that are read now keep their names, and `categories` and `tags` still go through `stringsOf`. A map that holds only those keys, with text dates, produces the same `Comic` as before, because the new fields receive the defaults that the struct already gives them. If a caller already passes one of the further keys, its value now reaches the record, which is the purpose of the change. The caller's list in `ComicListModels.cpp` appends the result of `comicFromMap` and needs no change to compile.

Documentation needs some attention too. The comment in `ComicRowsModel.h` lists the shorter set of keys. That list stays correct as far as it goes, but it no longer names everything, so I describe the further keys directly above the function and update the summary at the top of the source. Extending the comment in `ComicRowsModel.h` would be a sensible follow-up, but nothing depends on it.

A test should pin down four things. A map with every key should fill every field, using a different number for each counter so that a swapped pair shows up. A map with only the older keys should equal a `Comic` built by hand from them. The counters should be tried with 0, 1200, 2.5, -3, NaN and a text. Finally, a `QDateTime` with a fixed offset should give the expected UTC text whatever the machine's zone is, while a null and an invalid `QDateTime` should both leave the field unset.

@@ -3,7 +3,10 @@
  * its ad. The invokable entry points start the virtual appear() and refreshList() through
  * detach(), so a derived list changes the behaviour by overriding those. The services come from
  * the screen factory or from setServices() and must be in place before the first load.
- * comicFromMap() builds the same Comic records from maps given in QML.
+ * comicFromMap() builds the same Comic records from maps given in QML. Each field of Comic has a
+ * key there, named like the field (the id also goes by "comicId"), and a key that is left out
+ * gives the field's default. Counts are taken from numbers only, and a Date is stored as the text
+ * the service would have sent for it.
  */
 #include "Morvi_Comic/ComicLists/ComicRowsModel.h"
 
@@ -12,6 +15,10 @@
 #include "Morvi_Comic/Common/DateFormats.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace morvi {
 
@@ -24,6 +31,24 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// createdAt and updatedAt hold a time as the service writes it: in UTC, with a fraction and without
+// a zone. A text from QML is taken to be in that form and kept as it is. A Date arrives as a
+// QDateTime, whose toString() would give the local clock time, and that would be read back as
+// another instant.
+std::optional<QString> timestampOf(const QVariant& value)
+{
+    // A null from QML leaves the field unset instead of storing an empty text as a date.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime instant = value.toDateTime();
+    // An invalid Date, such as new Date("nonsense"), holds no instant to write down.
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 // A missing key arrives as an invalid QVariant, whose toList() is empty, so the result is then an
@@ -35,6 +60,50 @@
         out.append(entry.toString());
     return out;
 }
+
+// Only a real true counts: QVariant::toBool() would also take a text such as "no" for true.
+bool flagOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// QML hands a number over as an int or a double. A count is a whole number from 0 upwards;
+// anything else, a missing key included, gives 0. QVariant::toLongLong() alone would round 1.5 to
+// 2 and read the text "12".
+qint64 countOf(const QVariant& value)
+{
+    // 2^53: above it a double no longer holds every whole number.
+    constexpr double largestWhole = 9007199254740992.0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return qMax(qint64(0), qint64(value.toLongLong()));
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(number >= 0 && number <= largestWhole))
+            return 0;
+        return std::floor(number) == number ? qint64(number) : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The counters of a comic, each beside the key it is read from.
+struct CountField {
+    const char* key;
+    qint64 Comic::*member;
+};
+
+constexpr CountField countFields[] = {
+    { "totalEpisodes", &Comic::totalEpisodes },
+    { "totalPages", &Comic::totalPages },
+    { "totalReads", &Comic::totalReads },
+    { "totalBookmarks", &Comic::totalBookmarks },
+    { "totalLikes", &Comic::totalLikes },
+    { "totalTolimo", &Comic::totalTolimo },
+};
 
 } // namespace
 
@@ -55,13 +124,20 @@
     return instant->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Besides the keys a row needs, a caller may give what else it knows of the comic: morCode,
+// description, translationTeams, languages, finished, updatedAt and the counters in countFields.
+// A value that does not fit its field never fails the comic; the field then keeps its default.
 Comic comicFromMap(const QVariantMap& map)
 {
     Comic comic;
     // "id" counts only when the key "comicId" is absent; a "comicId" that is present but empty is
     // kept.
     comic.id = map.value(QStringLiteral("comicId"), map.value(QStringLiteral("id"))).toString();
+    // A QML string cannot be null, so a caller without a code passes an empty one: that is no code.
+    if (const QString code = map.value(QStringLiteral("morCode")).toString(); !code.isEmpty())
+        comic.morCode = code;
     comic.title = map.value(QStringLiteral("title")).toString();
+    comic.description = map.value(QStringLiteral("description")).toString();
     // The key alone decides: an empty "authors" list still keeps "authorsText" from being used.
     // The joined text becomes one author and is not split, so "A, B" is a single entry.
     if (map.contains(QStringLiteral("authors")))
@@ -69,12 +145,15 @@
     else if (const QString joined = map.value(QStringLiteral("authorsText")).toString(); !joined.isEmpty())
         comic.authors = { joined };
     comic.thumbnailUrl = map.value(QStringLiteral("thumbnailUrl")).toString();
+    comic.translationTeams = stringsOf(map.value(QStringLiteral("translationTeams")));
     comic.categories = stringsOf(map.value(QStringLiteral("categories")));
     comic.tags = stringsOf(map.value(QStringLiteral("tags")));
-    const QVariant created = map.value(QStringLiteral("createdAt"));
-    // A null from QML leaves createdAt unset instead of storing an empty text as a date.
-    if (created.isValid() && !created.isNull())
-        comic.createdAt = created.toString();
+    comic.languages = stringsOf(map.value(QStringLiteral("languages")));
+    comic.finished = flagOf(map.value(QStringLiteral("finished")));
+    for (const CountField& field : countFields)
+        comic.*field.member = countOf(map.value(QString::fromLatin1(field.key)));
+    comic.createdAt = timestampOf(map.value(QStringLiteral("createdAt")));
+    comic.updatedAt = timestampOf(map.value(QStringLiteral("updatedAt")));
     return comic;
 }
 
